Some checks in the window program's option tests can pass without judging what they are there for. The cases that force a platform needing no display accept any status but 2, so a window that crashes at once or quits early still counts as waiting. The 80-character limit on help skips a last line without a line end, and the help for an unusable HOME is not measured. The run with the display variables removed ignores standard output. Please close these gaps and have failures name their case, so that a pass means something.

I start with the cases that force a platform needing no display. The comment above them says that the program goes on to a box naming the missing configuration, and that this box waits for an answer until the process is ended. The checks do not establish that. They ask that `r.exitStatus` is not 2 and that standard error does not contain "graphical display", and neither question is about waiting.

Take a window that crashes while it loads the platform. `ProcessResult` documents -1 as the status of a process that did not exit normally, so `EXPECT_NE(r.exitStatus, 2)` holds, and the search for the message finds nothing. The case passes although no window ever appeared. A program that prints some other complaint and exits with 1 passes as well. Only the one failure that the check has in mind is caught.

The present comment says that the exact status says little because the program is still waiting when it is ended. I think it says more than that. `finish` kills the process once its timeout is over, so a window that really waits does not exit normally and must report -1. Any ordinary exit, whether with 0, 1 or 2, means that the program gave up before anyone answered the box. Expecting exactly -1 therefore includes the old condition and also rejects every other normal exit.

The status alone is still not enough, because a crash also gives -1. What separates the two is time: a waiting program uses up the whole limit, while a crash at startup returns early. I measure the run with `std::chrono::steady_clock` and expect it to last nearly the full 1.5 seconds. The result struct has no field that tells a kill from a crash, and adding one means changing a helper that other tests probably share. The clock keeps the matter inside this test.

Where the clock starts matters. I do not know whether `finish` counts its timeout from its own call or from the start of the process, so I read the clock before the `ScanProcess` is constructed. With either way of counting, the measured time then covers the whole limit. I also leave a margin of 0.1 seconds, because the wait is probably rounded to milliseconds somewhere and a test must not fail over such a rounding.

With values, a crash after 0.05 seconds gives status -1. Under the present lines both checks pass. Under the new ones the status check passes, but 0.05 is below 1.4 and the time check fails. An exit with status 1 after 0.05 seconds passes today and then fails on both the status and the time. A window that waits is killed at about 1.5 seconds, reports -1 and passes everything.

This does not prove that the box is on the screen. A program that is still loading after 1.5 seconds looks the same as one that waits for an answer, and a crash in the last tenth of a second goes unnoticed. Proving more would need a signal from the window itself, which is a change to the program and not to its test. I keep the limit at 1.5 seconds, so the two cases take no longer than they should today.

The second weakness is the loop that measures the help text. Its condition looks for the next `'\n'` and stops at `npos`, so it only measures lines that have a line end. If the help ends with a 95-character line and no newline after it, the search from the start of that line returns `npos`, the loop ends, and the 95 is never compared with 80. Taking the smaller of the found position and `text.size()` as the end of the line makes the last piece count like the others: 95 is compared with 80 and the check fails. When the text does end in a newline, the position after it equals the size and the loop stops without an extra empty line.

I move this measurement into a small function, because a second text needs it. When HOME is empty or relative, the help prints a different passage, "the configuration file (no default: HOME is unset,", and the lines of that test check its wording but not its width. The passage breaks in the middle of a sentence, so it is probably wrapped by hand to the same width. That makes it easy to push over the limit when someone rewords it. I expect the current text to fit, for the same reason.

A shared function has one drawback: a failure inside it reports the line of the function and not the case that called it. The HOME test already sets a `SCOPED_TRACE` with the value in use, but the help loop over the three argument lists does not. I add one there, and I stream the overlong line into the message so that nobody has to count characters. The platform cases get a trace as well, because one takes its platform from the arguments and the other from the environment, and a bare "-1 expected" does not say which of them failed.

The third gap is the run through `env` with the display variables removed. It compares the status with 2 and standard error with the whole expected line, but it says nothing about standard output. A program that also printed its usage there would pass. The name of the expectation is that the window says so in one line, so I also expect `unset.out` to be empty. Since `env` is replaced by the program it starts, nothing else should write to that stream.

What has to change besides the checks is small: the `<chrono>` include, the old comment about the status saying little, and the file's opening comment, which should mention that a platform without a display has to keep the program running. The bound of 80, the usage line, the default path and the expected messages stay as they are. The tightened checks are themselves what pins the behaviour down, so no further test is needed.

@@ -1,13 +1,15 @@
 /*
  * Runs the window program as a child process with a chosen environment and judges it by exit
- * status, standard output and standard error. Help and version must succeed with no display, usage
- * errors and a missing display must end with status 2, and a platform that needs no display must
- * get past that check. The shared environment sets the display variables to empty strings; where
- * they must be absent altogether, the program is started through env.
+ * status, standard output and standard error, and by the time it lasts where it has to keep
+ * running. Help and version must succeed with no display, usage errors and a missing display must
+ * end with status 2, and a platform that needs no display must get past that check and leave the
+ * program waiting. The shared environment sets the display variables to empty strings; where they
+ * must be absent altogether, the program is started through env.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "scan_process.h"
 
@@ -18,20 +20,29 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=/home/op",
                                              "XDG_CONFIG_HOME="};
 
+// Measures each line of `text` up to its line end, which is not counted: a line may hold 80
+// characters but not 81. A last line without a line end is measured like the others.
+void expectNarrowLines(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        // find() gives npos when no line end follows; the line then reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        EXPECT_LE(end - pos, 80u) << text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+}
+
 TEST(WindowOptionsTest, HelpAndVersionAnswerWithoutADisplay) {
     // The last case puts an option of the toolkit and its value first; neither may be taken for a
     // stray argument or keep --help from being seen.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-platform", "xcb", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = runProgram(VIGILOG_WINDOW_PATH, args, kNoDisplay);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.firstLine(), "usage: vigilog [--config FILE] [-h|--help] [-V|--version]");
         // XDG_CONFIG_HOME is set but empty, so the default path is built from HOME and .config
         // instead.
         EXPECT_NE(r.out.find("/home/op/.config/vigilog/Setup.cfg"), std::string::npos) << r.out;
-        // Measures each line up to its line end, which is not counted: a line may hold 80
-        // characters but not 81.
-        for (size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1)
-            EXPECT_LE(end - pos, 80u);
+        expectNarrowLines(r.out);
     }
     for (const char* version : {"--version", "-V"}) {
         const auto r = runProgram(VIGILOG_WINDOW_PATH, {version}, kNoDisplay);
@@ -52,6 +63,8 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out.find("/.config/"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("the configuration file (no default: HOME is unset,\n"), std::string::npos) << r.out;
+        // This passage takes the place of the default path, so its width needs a check of its own.
+        expectNarrowLines(r.out);
     }
 }
 
@@ -84,6 +97,7 @@
         runProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "HOME=/home/op",
                                     VIGILOG_WINDOW_PATH, "--config", "/nowhere/Setup.cfg"});
     EXPECT_EQ(unset.exitStatus, 2);
+    EXPECT_EQ(unset.out, "");
     EXPECT_EQ(unset.err, line);
 
     // A platform that needs no display, forced either way, goes on to the window: here to the box that
@@ -96,12 +110,20 @@
         // arguments alone.
         std::vector<std::string> withPlatform = kNoDisplay;
         std::replace(withPlatform.begin(), withPlatform.end(), std::string("QT_QPA_PLATFORM="), env);
+        SCOPED_TRACE(::testing::PrintToString(args) + " with " + env);
+        // The clock starts before the process does, so that the time measured covers the whole of
+        // the limit.
+        const double limitSeconds = 1.5;
+        const auto start = std::chrono::steady_clock::now();
         ScanProcess process(args, withPlatform, -1, VIGILOG_WINDOW_PATH);
-        const auto r = process.finish(1.5);
-        // The program is still waiting when it is ended, so its exact status says little. What
-        // counts is that it is not the 2 of a missing display and that the message about one is
-        // absent.
-        EXPECT_NE(r.exitStatus, 2) << r.err;
+        const auto r = process.finish(limitSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A program that is still waiting has to be killed, so it has no exit status of its own;
+        // any other value means that it gave up by itself, be it with the 2 of a missing display.
+        EXPECT_EQ(r.exitStatus, -1) << r.err;
+        // A crash at startup gives -1 as well, but well before the limit. The margin allows for a
+        // wait that is rounded down a little.
+        EXPECT_GE(elapsed.count(), limitSeconds - 0.1) << r.err;
         EXPECT_EQ(r.err.find("graphical display"), std::string::npos) << r.err;
     }
 }
